Two of the text tests have gaps. The bottom-up rectangle test draws panel lines 1-3 a second time with top and bottom exchanged, but ignores the result. The check that text stops at the bitmap's edge holds whatever is drawn. Both should fail when the drawing is wrong, with and without DT_NOCLIP for the edge case, so that regressions in DrawTextW placement and clipping show up.

Both weaknesses are checks that look present but assert nothing. In the loop over k, the test draws "Backup" from top 100 to bottom 30 + 50 * k and keeps the box in line. It then draws the same text with top and bottom exchanged and drops the return value. The only expectation left, line.top - box.top against 25 * k, concerns the first drawing. If the exchanged rectangle came out shifted or blank, the test would still pass.

The edge check has a different cause. It draws into a bitmap 10 pixels wide and expects edge.right to be at most 10. ink_box only visits pixels inside the surface, so its right side can never exceed the width, and a blank bitmap gives 0, which also passes. What can really go wrong is different: Surface computes an index as y * width + x without checking it. A stray write at (12, 1) in the 10-wide bitmap therefore has index 22 and lands on pixel (2, 2). The present expectation accepts that, because column 2 is well inside the limit.

For the loop, I keep a copy of last_ after the first drawing and compare the second drawing with it, as the test already does for the "Battery Voltage: 4.01V" line. For k = 1 the edges are 100 and 80, so the first rectangle is the bottom-up one and the centre is 90. For k = 2 they are 100 and 130, so the exchanged rectangle is the bottom-up one and the centre is 115. The centre depends only on the sum of the edges, and the clip takes them in order, so the pictures must be equal for every k.

For the edge, I draw the same text with the same rectangle on a 120x30 bitmap and require the 10x5 bitmap to hold exactly its top-left corner. The wrapped pixel at (2, 2) then shows as a mismatch whenever its colour differs from what belongs there. I considered shifting the reference text fully inside its bitmap, but a negative start could round differently, and the test would then pin more than clipping. The existing upper bound stays, and I add that edge.right is above 0, so that two blank pictures cannot agree.

One rectangle starts at (-5, -5) and overhangs the left and top as well as the right and bottom. The other starts at (2, 0), so its text passes only the right and bottom edges. I run both with plain DT_SINGLELINE and with DT_NOCLIP, because without the rectangle's clip the bitmap's own edge is the only limit left. At the default 12-pixel font, the first letter should leave ink in the small bitmap for both starts. Failure messages carry the rectangle and the format, and no platform code has to change.

@@ -73,7 +73,9 @@
   // And lines 1-3 of the panel, 25 pixels apart.
   for (int k = 1; k < 4; ++k) {
     const RECT line = draw(L"Backup", {10, 100, 240, 30 + 50 * k}, kCentredLine, 240, 200);
+    const gdi::Surface as_given = last_;
     draw(L"Backup", {10, 30 + 50 * k, 240, 100}, kCentredLine, 240, 200);
+    EXPECT_EQ(last_, as_given) << k;  // top and bottom exchanged: the same picture
     EXPECT_EQ(line.top - box.top, 25 * k) << k;  // same cap height as "Battery"
   }
 }
@@ -88,9 +90,23 @@
   const RECT whole = draw(L"Wide text here", rect, DT_SINGLELINE | DT_NOCLIP, 60, 30);
   EXPECT_GT(whole.right, 30);
   EXPECT_GT(whole.bottom, 14);
-  // A clip still ends at the bitmap's edge: nothing lands outside it.
-  const RECT edge = draw(L"Wide text here", {-5, -5, 200, 200}, DT_SINGLELINE, 10, 5);
-  EXPECT_LE(edge.right, 10);
+  // A clip still ends at the bitmap's edge: a small bitmap holds exactly the
+  // corner of what a roomy one gets. A pixel written past the right edge
+  // would land in the next row and differ here.
+  const RECT overhanging[] = {{-5, -5, 200, 200}, {2, 0, 200, 200}};
+  for (const RECT& r : overhanging) {
+    for (const UINT format : {DT_SINGLELINE, DT_SINGLELINE | DT_NOCLIP}) {
+      draw(L"Wide text here", r, format, 120, 30);
+      const gdi::Surface roomy = last_;
+      const RECT edge = draw(L"Wide text here", r, format, 10, 5);
+      EXPECT_GT(edge.right, 0) << rect_text(r) << " format " << format;
+      EXPECT_LE(edge.right, 10) << rect_text(r) << " format " << format;
+      for (int y = 0; y < last_.height(); ++y)
+        for (int x = 0; x < last_.width(); ++x)
+          EXPECT_EQ(last_.pixel(x, y), roomy.pixel(x, y))
+              << rect_text(r) << " format " << format << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(TextTest, CalcRectMeasuresWithoutDrawing) {
